The uninstaller's language tests leave parts of the choice unchecked. Nothing tests which of LC_ALL, LC_MESSAGES and LANG decides the default language, or that a missing language file leads to that default. The failed-removal sentence is tested only for French, by looking for the English word "complete". One long test also mixes resource fall-back, exact LANGID tables and the string table, so a failure says little about which route broke. Please cover these cases, check that fall-backs keep sentences and strings consistent, and give each route its own test. Existing checks must stay, and the process environment must be restored afterwards.

The language choice starts before a LANGID exists, but the tests start one step too late. The present loop passes locale names straight to UninstallLangIdOfLocale, which proves the mapping and says nothing about where the name comes from. In the program, UninstallDefaultLangId takes it from LC_ALL, LC_MESSAGES and LANG, and UninstallLoadLangId falls back to that default when the language file does not exist. If somebody swapped two of those variables, the whole uninstaller could appear in the wrong language while this loop still passed.

The second weakness is the check of the failed-removal sentence. It asks for the texts of LANGID 1036 with failed set to true, then verifies that the sentence does not contain "complete". That is an English word and 1036 is French, so the French success sentence probably lacks it as well. If UninstallDoneTextsFor ignored the failed flag for French, the present assertion could therefore still pass. A user whose removal had failed would then read that it had succeeded, which is exactly what the check is meant to prevent.

The third problem is one of structure. The test named ResourcesFallBackByLanguageCodeTablesByExactLangId checks the resource picks, the message captions, the code's own tables and the string table in a single body. These follow two different rules: resources fall back by primary language, whereas the code tables want the exact LANGID. A red result under that one name does not tell me which rule is broken. The checks already stand in a convenient order, so I can close one test and open the next at the natural boundaries, and every existing assertion stays as it is.

For the environment I use a fixture and not plain setenv calls inside a TEST. All tests in a binary normally share one process, so a locale variable left behind could affect whatever runs later, and one inherited from the developer's shell could affect this test. SetUp stores the values that exist and unsets all three names. TearDown unsets them again and writes back only what was stored, so a variable that was absent before is absent afterwards. TearDown also runs after a failed expectation, which cleanup code at the end of a test body would not guarantee if someone later used an ASSERT there.

The precedence test builds up from the weakest variable. With LANG set to de_DE.UTF-8 the default must be 1031. Setting LC_MESSAGES to pt_BR on top of that must give 1046, and setting LC_ALL to zh_HK.UTF-8 on top of both must give 3076. Because the three results differ, each step shows that the newly set variable outranks those already set. An implementation that looked at LANG first would answer 1031 at the second step and fail there. I leave out the case where all three are unset, because the interface comment only promises 1033 for a locale that is not known.

The same test then passes UninstallLoadLangId a path in a folder that does not exist, with all three variables still set, and expects 3076. That connects the missing file to the default language without needing a file on disk. I do not write a sample language file, because its format belongs to the platform code and guessing it here would tie this test to a detail I have not checked.

For the failed sentence, I compare it with the success sentence of the same LANGID. The comparison runs over the LANGIDs already in the code array, so it does not depend on any word of any language. Take 1036 as the example. If the flag were ignored, the search for "complete" could still find nothing and pass, while EXPECT_STRNE would see two equal strings and fail. The loop also expects the Close caption to match the row's caption when a step failed, which extends the present "Fermer" check beyond French. The old assertion on "complete" stays beside it.

The exact-match tables also deserve a check on their sentences. A LANGID without a row must get the English row as a whole, so for 1031 and 0 I compare the confirmation sentence and the completion sentence with those of 1033. Comparing against 1033 avoids copying long texts into the test, so a later change of wording needs no work here. A mix of an English caption with a sentence in another language would fail this check.

On the resource side, 3098 has to show the message captions of 2074, since both belong to the same primary language. For strings, I ask UninstallResourceLanguage which language the dialog picks and expect UninstallLoadString to give the same text for the requested and the picked LANGID. With 1028, for example, the dialog picks 3076, so the title for 1028 must equal the title for 3076. If the string table matched exactly, 1028 would get the English title instead, and the test would fail wherever the two titles differ. The comparison proves agreement and not the wording, so the literal expectations next to it remain necessary.

What else has to change is small. The fixture needs stdlib.h for getenv, setenv and unsetenv, and map for the stored values. The POSIX calls suit this build, because the default language is itself defined by POSIX locale variables. The opening comment should say that a locale name can also come from the environment. The long test name gives way to three shorter ones, so any test filter that uses the old name would need the new names; whether such a filter exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how the uninstaller chooses its language and its Windows class. A locale name becomes a
- * LANGID, and that number then takes one of two routes: dialog and string resources fall back to a
- * resource of the same primary language and at last to English, while the code's own tables answer
+ * Checks how the uninstaller chooses its language and its Windows class. A locale name, passed in
+ * or read from the environment, becomes a LANGID, and that number then takes one of two routes:
+ * dialog and string resources fall back to a resource of the same primary language and at last to
+ * English, while the code's own tables answer
  * an exact LANGID or give English. The last test sends version records through two steps, first to
  * a kind and then from the kind to a class.
  */
@@ -9,6 +10,9 @@
 
 #include "uninstall/uninstall_texts.h"
 
+#include <stdlib.h>
+
+#include <map>
 #include <string>
 
 #include "uninstall/uninstall_language.h"
@@ -26,7 +30,35 @@
   for (const auto& l : locs) EXPECT_EQ(UninstallLangIdOfLocale(l.locale), l.id) << l.locale;
 }
 
-TEST(UninstallTexts, ResourcesFallBackByLanguageCodeTablesByExactLangId) {
+// Starts each test without the locale variables and puts the old values back afterwards.
+class UninstallLanguageEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const auto& s : saved_) setenv(s.first.c_str(), s.second.c_str(), 1);
+  }
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(UninstallLanguageEnv, StrongestVariableGivesTheDefault) {
+  // Each variable outranks the ones set before it.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UninstallDefaultLangId(), 1031);
+  setenv("LC_MESSAGES", "pt_BR", 1);
+  EXPECT_EQ(UninstallDefaultLangId(), 1046);
+  setenv("LC_ALL", "zh_HK.UTF-8", 1);
+  EXPECT_EQ(UninstallDefaultLangId(), 3076);
+  // Without a language file the default decides.
+  EXPECT_EQ(UninstallLoadLangId("/no/such/folder/Language.ini"), 3076);
+}
+
+TEST(UninstallTexts, ResourcesFallBackByPrimaryLanguage) {
   // The low ten bits of a LANGID are its primary language. 3079 is 0x0C07, so the resource under 7
   // serves it just as it serves 1031 (0x0407). 1028 is 0x0404 and reaches 3076 (0x0C04) through
   // the shared 4.
@@ -45,7 +77,12 @@
   EXPECT_STREQ(UninstallMessageCaptionsFor(1031).ok, "Bestätigen");
   EXPECT_STREQ(UninstallMessageCaptionsFor(1029).cancel, "Zrušit");
   EXPECT_STREQ(UninstallMessageCaptionsFor(1033).ok, "OK");
+  // 3098 shows the captions of 2074, the resource picked for it.
+  EXPECT_STREQ(UninstallMessageCaptionsFor(3098).ok, UninstallMessageCaptionsFor(2074).ok);
+  EXPECT_STREQ(UninstallMessageCaptionsFor(3098).cancel, UninstallMessageCaptionsFor(2074).cancel);
+}
 
+TEST(UninstallTexts, CodeTablesNeedTheExactLangId) {
   // 1031 gets English here although its resources are German: these tables know German as 3079 and
   // do not fall back by primary language.
   struct Code {
@@ -64,11 +101,33 @@
   UninstallDoneTexts failed = UninstallDoneTextsFor(1036, true);
   EXPECT_EQ(std::string(failed.sentence).find("complete"), std::string::npos);
   EXPECT_STREQ(failed.close, "Fermer");
+  // The same in each language, whatever its words: failure and success read differently.
+  for (const auto& c : code) {
+    UninstallDoneTexts done = UninstallDoneTextsFor(c.langId, false);
+    EXPECT_STRNE(UninstallDoneTextsFor(c.langId, true).sentence, done.sentence) << c.langId;
+    EXPECT_STREQ(UninstallDoneTextsFor(c.langId, true).close, c.close) << c.langId;
+  }
+  // A LANGID without a row gets the English sentences along with the English captions.
+  const char* confirmEnglish = UninstallConfirmTextsFor(1033).sentence;
+  const char* doneEnglish = UninstallDoneTextsFor(1033, false).sentence;
+  for (int langId : {1031, 0}) {
+    EXPECT_STREQ(UninstallConfirmTextsFor(langId).sentence, confirmEnglish) << langId;
+    EXPECT_STREQ(UninstallDoneTextsFor(langId, false).sentence, doneEnglish) << langId;
+  }
+}
+
+TEST(UninstallTexts, StringTableFollowsTheDialogLanguage) {
   EXPECT_EQ(UninstallLoadString(136, 1033), "Orvex Config Tool is damaged. Please reinstall.");
   EXPECT_EQ(UninstallLoadString(135, 1029), "Uninstall Orvex Config Tool");  // no Czech table: English
   EXPECT_EQ(UninstallLoadString(135, 1042), "Orvex Config Tool 제거");
   // An unknown string id gives an empty text in place of an error.
   EXPECT_EQ(UninstallLoadString(999, 1033), "");
+  // The strings come in the language that the dialog picks.
+  for (int langId : {1031, 3079, 2070, 1028, 1029, 0}) {
+    uint16_t picked = UninstallResourceLanguage(UNINSTALL_DLG_ENQUIRE, langId);
+    for (int id : {UNINSTALL_IDS_PROGRESS_TITLE, UNINSTALL_IDS_DAMAGED})
+      EXPECT_EQ(UninstallLoadString(id, langId), UninstallLoadString(id, picked)) << langId;
+  }
 }
 
 TEST(UninstallOsClass, WindowsVersionsClassifyByTheirRows) {
